The server form scenario shows that a wrong port, an empty address and a WebSocket path without a slash are refused, but not that the mistake is the reason. Most of these cases accept any sentence, so they would also pass if the form refused the otherwise good entry for something unrelated. For each of these mistakes, the scenario should also show that putting the field right in the same form saves the server with the corrected value. It should leave the saved servers as it found them. The first port above the valid range, 65536, should be covered too.

The loop fills the form from `good`, applies one mistake, presses "Add server" and waits for a sentence. It then expects the "Add server" button to be still there and `server_count` to equal `before`. All of that describes a refusal, but nothing ties the refusal to the mistake. In the port and address cases `sentence` is null, and its comment says that any sentence from the browser will do.

That leaves a real hole. Suppose the form starts refusing the nickname "typo" or the name "Mistyped". The "port 70000" case types 70000 and presses the button, some sentence about the other field appears, and the count stays at `before`. Every check in that case passes, although the port has nothing to do with the refusal. Only the WebSocket case would notice, because it asks for particular words.

I could demand exact words in every case, but for the port and address the words probably come from the browser, so they can vary with its version and language. Pinning them would make the scenario fragile without proving that the rest of the entry is acceptable. A separate scenario that saves `good` once would prove that the entry is acceptable, but not that a refused form recovers. Correcting the field in the same form proves both: the only thing that differs between the refused submit and the accepted one is the field that was typed wrong.

To do this, each case has to know which field it spoils and what the right value is. A `std::function` that types something hides exactly that, so I turn the cases into plain data: the field's label, the wrong text and the mended text. The WebSocket path is the one case that needs a step first, choosing the "WebSocket" radio button, and a flag that defaults to false covers it. The `port` lambda and the `<functional>` include then have no use and go. Every existing case keeps its typed value and its expected sentence.

After the existing checks, the loop fills the same field with the mended value and presses "Add server" again. It waits for the server in the saved list and for the "Save" button, which are the two signs the fixture's `add_server` also waits for. Then the count must be `before + 1` and the field must hold the mended value. With two servers saved at the start, the "port 70000" case reads 2 after the refusal today and stops there. With the change it reads 2 after the refusal, 3 once the port is 6697, and 2 again after the removal. If the nickname were the real obstacle, the wait for the saved server would run out and the case would fail, as it should.

The saved server must not outlive its case. Every case uses the name "Mistyped", so a leftover would satisfy the next case's wait for the saved server at once, and it would also upset the count. The scenarios share one window, so later ones would find it as well. `remove_edited` acts on the server the form is editing, which is the one just saved, and it waits until that server has left the list. I delete the history along with it and check that the count is back at `before`.

I also add port 65536. Today 70000 stands for everything too large, so a limit placed slightly too high would pass unnoticed. A port has sixteen bits, so 65536 is the first value that cannot be one, and the form that already refuses 70000 for its size should refuse it too. Its mended value is 6697, like the other port cases.

The test's name still fits, since bad input is still told and not saved. The comment at the top of the file does need to mention that the corrected form saves. I limit that sentence to the port, the address and the WebSocket path, because those are the fields the loop puts right.

@@ -1,9 +1,7 @@
 // What a person may type wrong in the server form: each mistake is told in a sentence and nothing
-// is saved.
+// is saved. Once a mistyped port, address or WebSocket path is put right, the same form saves.
 
 #include "server_scenario.hpp"
-
-#include <functional>
 
 namespace kivo_scenarios {
 namespace {
@@ -24,26 +22,27 @@
 
   struct Case {
     const char* what;
-    std::function<void()> type;
-    const char* sentence;  // words the sentence must hold; null: whatever sentence the browser gives
+    const char* field;       // the label of the field typed wrong
+    const char* typed;
+    const char* mended;      // what the field is put right with
+    const char* sentence;    // words the sentence must hold; null: whatever sentence the browser gives
+    bool websocket = false;  // whether WebSocket is chosen before the field is typed
   };
-  const auto port = [this](const char* typed) { return [this, typed] { page().fill(role("textbox", "Port"), typed); }; };
   const std::vector<Case> cases = {
-      {"port 0", port("0"), nullptr},
-      {"port 70000", port("70000"), nullptr},
-      {"a port of letters", port("abc"), nullptr},
-      {"an empty address", [this] { page().fill(role("textbox", "Address"), ""); }, nullptr},
-      {"a WebSocket path without a slash",
-       [this] {
-         page().click(role("radio", "WebSocket"));
-         page().fill(role("textbox", "WebSocket path"), "chat");
-       },
-       "Enter a WebSocket path starting with /"},
+      {"port 0", "Port", "0", "6697", nullptr},
+      {"port 65536", "Port", "65536", "6697", nullptr},
+      {"port 70000", "Port", "70000", "6697", nullptr},
+      {"a port of letters", "Port", "abc", "6697", nullptr},
+      {"an empty address", "Address", "", "irc.example.org", nullptr},
+      {"a WebSocket path without a slash", "WebSocket path", "chat", "/chat",
+       "Enter a WebSocket path starting with /", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_new(page(), good);
-    c.type();
+    if (c.websocket) page().click(role("radio", "WebSocket"));
+    const Locator field = role("textbox", c.field);
+    page().fill(field, c.typed);
     page().click(button("Add server").inside(form_footer()));
     const std::string sentence(page().wait_until(std::string("a sentence about ") + c.what, told, told).as_string());
     if (c.sentence != nullptr) {
@@ -51,6 +50,16 @@
     }
     EXPECT_TRUE(page().shows(button("Add server").inside(form_footer()))) << "the form left the new server";
     EXPECT_EQ(server_count(window()), before);
+
+    // The mistake alone stood in the way: with that field put right, the same form saves.
+    page().fill(field, c.mended);
+    page().click(button("Add server").inside(form_footer()));
+    page().wait_for(saved(good.name));
+    page().wait_for(button("Save").inside(form_footer()));
+    EXPECT_EQ(server_count(window()), before + 1);
+    EXPECT_EQ(page().value_of(field), c.mended);
+    remove_edited(page(), good.name, false);
+    EXPECT_EQ(server_count(window()), before) << "the mended server was not removed";
   }
 
   // A trusted certificate file that cannot be read.
